When the installation's cup count is zero or negative, opening the tare table still goes to the controller and asks for a table of no cups. There is no tare to read, so the exchange is pointless and tells the operator nothing about the real cause. In that case the window should not open and the controller should not be asked. The operator should be told the configured cup count and that it needs checking.

Opening takes `machineSettings().numtazze` and passes it to `tareReadingFor`. It stores the result in `reading_`, sizes the grid from `reading_.cups` and goes on to read the table. Nothing between the settings and the grid asks whether there is a cup at all. With a count of 0, or a negative one, the reading has 0 cups, the range "001000" and a time-out of 0. The grid gets no rows, and the flow still heads for the controller with a request that cannot bring back a tare. The link probably reports this as a missing answer, which would send a technician to look at the cable when the fault is in the settings.

I handle this in `openFromMenu`, not in `tareReadingFor`. That function is also called on its own by a test, and its answer for an empty chain is a sensible description of nothing to read, so its result should stay as it is. Raising the count to 1 there would be worse, because it would show a tare for a cup the installation says does not exist. The opening flow knows that a person is waiting, and it can reach the operator through `run_`.

I also considered opening the window with an empty grid and a note. That leaves a table with no rows and a "Rinfresca" button that has nothing to refresh, so the button would need its own handling too. An error box and no window is simpler and points at the cause. I use `run_.error` rather than `run_.information` because a chain without cups is a wrong setting, not a normal state. The text quotes the raw count, so a stored -5 appears as -5 and not as the clamped 0.

Order matters in two ways. The reading goes into a local first and reaches `reading_` only once it has at least one cup, so a refused opening leaves `reading_` and the grid as the previous opening left them. The check also comes after `beginUse()`, and `endUse()` follows the box. The box probably runs its own event loop, so a second menu command given while it is up still finds the window in use. Without that `endUse()`, correcting the setting would not help, since every later opening would return at once.

With a count of 0, the present flow clears the grid and carries on towards a read of "001000"; the new one shows "La catena ha 0 tazze" with the advice to check the number, and returns. With 100 cups the check does not apply and the opening proceeds as today. A test should open the window with 0 and with a negative count, and expect one error carrying that count, no exchange and `inUse()` false. It should then set a positive count and expect a normal opening. The new sentence goes through `tr()`, so it probably appears in Italian in other languages until the translations include it.

@@ -1,6 +1,7 @@
 /*
  * Shows the controller's tare table, one row per cup and one column per line. Opening works out a
- * TareReading from the chain's cup count, sizes the grid and numbers the rows, then reads the
+ * TareReading from the chain's cup count. A chain without cups has no table to read: the operator
+ * is told so and nothing opens. Otherwise it sizes the grid and numbers the rows, then reads the
  * table under the transfer window. The window shows only if that first read succeeds. "Rinfresca"
  * reads again with the same reading_. Each read owns a new cancel flag; the transfer window's
  * cancelled() sets the newest one, and a read that is no longer the newest leaves the grid and the
@@ -84,7 +85,18 @@
     if (!beginUse())
         co_return;
     const int chain = machineSettings().numtazze;
-    reading_ = tareReadingFor(chain);
+    const TareReading reading = tareReadingFor(chain);
+    if (reading.cups == 0) {
+        // No cup to ask for: the range would be "001000" and the time-out 0. The box quotes the
+        // count as the settings hold it, negative ones included. reading_ and the grid stay as
+        // the last opening left them, and the window stays in use until the box is answered.
+        run_.error(tr("La catena ha %1 tazze: non ci sono tare da leggere. "
+                      "Controllare il numero di tazze nelle impostazioni.")
+                       .arg(chain));
+        endUse();
+        co_return;
+    }
+    reading_ = reading;
     StringGrid1->clearContents();
     StringGrid1->setRowCount(reading_.cups);
     for (int r = 0; r < reading_.cups; ++r)
